The patrol time tests should pin known dates for fix times whose fields run past their range, such as a leap second or month 13. They should also cover signs, blanks and letters after the year. Mistakes there would shift the times that patrol supervision relies on.

`gps_patrol_utc_time` promises that out-of-range fields carry over as a calendar normalises them. The list of texts already contains "9999-99-99 99:99:99", but that value is only compared with `reference(text)`, which builds its result through `utc_fields_to_time64`. If the function under test probably ends in the same conversion, a wrong carry there would appear on both sides and the comparison would still pass. Carry cases therefore need expected dates that are written out, as the existing check for 2100-03-01 does for large values.

I put these cases in a test of their own, ahead of the comparison with sscanf. It covers second 60 at the end of a year, hour 24, February 29 in a common year, month 13 and month 0. Second 60 matters most, because a receiver can legitimately send it during a leap second. "2016-12-31 23:59:60" has to equal 2017-01-01 00:00:00, which is 1483228800. Today no known date stands against that text; with the new check, a reading that clamps the second to 59 fails by one second.

The second gap is in the list of texts. The signs and the leading blank in it all sit at the year, so a digit-by-digit reader that examined only the first field carefully could still pass. I add texts of the plain 19-character length with a blank in the month, a sign in the seconds, a letter in the hour and a letter as the last character. For "2024-05-17 08:03:-9", sscanf reads the seconds as -9, so the result is 08:02:51, or 1715932971. A reader that took the minus sign for a digit would give something else. For "2024-05-17 0a:03:09", sscanf stops after hour 0, which leaves midnight.

For these malformed texts I keep the comparison with sscanf instead of writing dates, because agreement with sscanf is exactly what that test promises. The existing loop picks up the new entries as it stands. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -64,6 +64,20 @@
         << "beyond 32 bits";
 }
 
+// The expected dates are written out here: the reference of the next test goes through
+// utc_fields_to_time64, so it would follow a wrong carry there.
+TEST(PatrolTime, OutOfRangeFieldsCarryOver)
+{
+    EXPECT_EQ(gps_patrol_utc_time("2016-12-31 23:59:60"), gps_test::utc_seconds(2017, 1, 1, 0, 0, 0))
+        << "a leap second counts as the next midnight";
+    EXPECT_EQ(gps_patrol_utc_time("2024-02-28 24:00:00"), gps_test::utc_seconds(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(gps_patrol_utc_time("2023-02-29 00:00:00"), gps_test::utc_seconds(2023, 3, 1, 0, 0, 0))
+        << "2023 has no February 29";
+    EXPECT_EQ(gps_patrol_utc_time("2024-13-01 00:00:00"), gps_test::utc_seconds(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(gps_patrol_utc_time("2024-00-15 00:00:00"), gps_test::utc_seconds(2023, 12, 15, 0, 0, 0))
+        << "month 0 carries back";
+}
+
 // The digit-by-digit reading of the plain layout gives what sscanf gives, and any other text is
 // read by sscanf itself.
 TEST(PatrolTime, PlainLayoutReadsAsSscanfDoes)
@@ -79,7 +93,10 @@
     const char *const texts[] = {"2024-05-17 08:03:09", "0000-00-00 00:00:00", "9999-99-99 99:99:99",
                                  "2024-05-17 08:03:09x", " 2024-05-17 08:03:09", "2024-5-17 08:03:09",
                                  "-024-05-17 08:03:09", "2024-05-17T08:03:09", "2024-05-17 08:03:0",
-                                 "+024-05-17 08:03:09", ""};
+                                 "+024-05-17 08:03:09", "",
+                                 // 19 characters long, but with a non-digit after the year
+                                 "2024- 5-17 08:03:09", "2024-05-17 08:03:-9", "2024-05-17 0a:03:09",
+                                 "2024-05-17 08:03:0x"};
     for (const char *text : texts) {
         EXPECT_EQ(gps_patrol_utc_time(text), reference(text)) << '"' << text << '"';
     }
